When an example's stored bytes differ from what the writer makes, or from what a load and a save give back, the failed check says only that a comparison was false. Whoever has to judge the difference must compare the files by hand. The failure should give the number of the first differing line and show that line from both texts, line end included. A test should pin that message down.

The three whole-file comparisons in these tests use `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing of either text. The first check adds the file name and the advice to use make-examples, and the round-trip check has the file name from `SCOPED_TRACE`. Neither says where the bytes part. That matters because remaking a file is right only if the change in the writer was intended, and one differing line usually settles that question.

Replacing `==` with `EXPECT_EQ` would be the shortest way, but it would print both texts whole, and a program file holds records for many lines. I prefer a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and leaves the streamed advice in place. The leading colons are needed: this code is itself in a namespace called `testing`, so the unqualified name would find the wrong one. The checks stay exactly as strict, since success still requires `text == wanted`.

The helper takes the common prefix of both texts from `std::mismatch`, counts the line feeds in it for the line number, and starts the shown line after the last of them. With `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, the present form reports just `false`. The new one says `line 2 is "b\r\n" and not "c\r\n"`, with the escapes written out by `PrintToString`. The carriage return matters here, as the writer ends its records with CR LF, and a lost one would otherwise be invisible.

Some edge cases need care. If the difference lies in the first line, the prefix holds no line feed, and `rfind` returns `npos`; adding 1 wraps to 0, which is the right start. If one text ends early, its last line has no line feed, so the helper shows what is left, possibly an empty string. For `"a\r\n"` against `"a\r\nb\r\n"` it says `line 2 is "" and not "b\r\n"`. An empty stored text is therefore reported at line 1 against the first line that is wanted. I keep the line feed in the shown line because two texts that differ only in a final line end would otherwise look identical in the message.

The helper normally speaks only when something is broken, so a mistake in it could stay unnoticed for long. A small test should therefore check that equal texts pass, and compare the exact message for a differing line and for a text that ends early. For the prefix and the count I need `<algorithm>`, and I include `<string>` as well because the helper uses `std::string` directly. In the round-trip check the saved file is the first argument and the loaded one the second, so the message reads as what was saved and what was wanted.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commands/program_files.h"
 #include "hubsim/program/line_codes.h"
@@ -23,14 +25,37 @@
   return text.str();
 }
 
+// Whether a text has exactly the wanted bytes. If not, the message gives the number of the first
+// line that differs, counted from 1, and shows that line from both texts with its line end.
+::testing::AssertionResult SameBytes(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  const std::string same(text.begin(),
+                         std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto shown = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? whole.substr(start)
+                                                             : whole.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1
+                                       << " is " << shown(text) << " and not " << shown(wanted);
+}
+
+TEST(Examples, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nc\r\n").message(), R"(line 2 is "b\r\n" and not "c\r\n")");
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(), R"(line 2 is "" and not "b\r\n")");
+}
+
 // Each stored file must equal what WriteHubProg makes of its program, with 0 as the second
 // argument. The old example must equal OldExampleFile().
 TEST(Examples, TheFilesAreWhatTheWriterMakesOfThem) {
   for (const auto& example : examples::ExamplePrograms()) {
-    EXPECT_TRUE(FileText(example.file_name) == WriteHubProg(example.program, 0))
+    EXPECT_TRUE(SameBytes(FileText(example.file_name), WriteHubProg(example.program, 0)))
         << example.file_name << ": remake it with make-examples";
   }
-  EXPECT_TRUE(FileText(examples::kOldExample) == examples::OldExampleFile());
+  EXPECT_TRUE(SameBytes(FileText(examples::kOldExample), examples::OldExampleFile()));
 }
 
 // The load and the save go through the fake file store and the file dialog. The saved bytes must
@@ -45,7 +70,7 @@
     EXPECT_TRUE(desk.boxes.shown.empty());
     desk.dialogs.next_file_name = "out.TVH";
     Save(desk.desk);
-    EXPECT_TRUE(desk.files.files["out.TVH"] == desk.files.files["in.TVH"]);
+    EXPECT_TRUE(SameBytes(desk.files.files["out.TVH"], desk.files.files["in.TVH"]));
   }
 }
 
